The placement test is meant to show every placement rule, but it cannot tell whether hurt boxes are mirrored when a fighter turns around. The only hurt box it checks is centred on the feet, so it lands on the same x for both facings. If mirroring were lost for hurt boxes, the test would still pass, while fighters could be hit behind their backs. Please cover a hurt box that lies wholly in front of the feet: where it is placed for each facing, and that an attack reaching only that box hits a defender who faces the attacker and misses one who is turned away, with the attacker on either side.

The comment above placementFighter says its single key frame is built so that every placement rule shows. For the hurt box that is not true. Its values are x -5 and w 10, so it spans -5 to 5 around the feet. The rule for a mirrored box, stated next to the facing -1 case, is that it spans -x - w to -x. Applied to this box, the rule gives -5 to 5 again.

The two Placement cases confirm this: hurtX is 95 for facing 1 and 95 for facing -1, with the player at x 100. Code that mirrors hit boxes but simply adds the position to hurt boxes would produce the same 95 both times and pass. The hit box does not have this problem, because it starts at 10 with a width of 20 and its expected x moves from 110 to 70. So the mirroring of hit boxes is pinned down and the mirroring of hurt boxes is not.

I want a hurt box that lies entirely on one side of the feet. With x 15 and w 12, a player at x 100 has it at 115 when facing right. Facing left, the rule gives 100 - 15 - 12, which is 73. If mirroring were missing, the box would stay at 115, and if the width were forgotten, it would land at 85. Both mistakes then fail, whereas the present box gives 95 with correct mirroring and 95 with none.

I could move the existing hurt box off centre instead, which would need no new field in PlacementCase. I prefer to keep it and append a second one. The centred box still catches a negated x that forgets the width, since that would give 105, and keeping it means no present expectation changes. A second box also checks that placement goes beyond the first element of hurtBoxes, which a single box cannot show. The expected values stay as literals in the cases, because computing them in the test would only repeat the formula under test.

The frame comes from body, which supplies one body-sized hurt box, and placementFighter overwrites that one. After the push_back there should be exactly two, so I assert the size before I read index 1. I also check y, w and h of the new box, because mirroring must leave the height and the extent alone. The loop over memo already runs both modes, so the new checks apply with the memo on and off without extra work. The comment above placementFighter has to say two hurt boxes.

Correct placement matters because of collisions, so I also want a test that goes through getCollision. The defender stands 70 units from the attacker, and its Stand carries an extra hurt box from 12 to 37 units in front of the feet. The attack covers 10 to 40 units in front of the attacker, and the defender's body reaches only 12 units to each side. With the attacker at 0 facing right, the body covers 58 to 82 and is out of reach.

If that defender faces left, the extra box covers 33 to 58 and overlaps the attack between 33 and 40, so the expected damage is 7. If it faces right, the box covers 82 to 107 and the expected damage is 0. Vertically, the box hangs from 60 down to 50 and the attack from 55 down to 41, so they overlap by a clear margin and nothing depends on how touching edges are treated. An unmirrored hurt box would give 0 for both facings.

I run this with the attacker on both sides, because with one side only, a hit would be expected for just one of the two facings. Each combination builds a fresh list and a fresh defender, so a hit remembered from one combination cannot suppress the next one. The failure message names the side and the facing, since four combinations share one expectation. The extra defender needs its own prefix, so that its Stand does not replace the one another fighter has in the shared move cache. All of this stays within the tests, and nothing in Player has to change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A Stand of one key frame with a hit box, a hurt box, an impulse and a
+// A Stand of one key frame with a hit box, two hurt boxes, an impulse and a
 // moved joint, so every placement rule shows.
 Player::Config placementFighter() {
     Player::Config config = fighter("place");
     Frame f = body(10, {2, 1});
+    // The first hurt box is centred on the feet and mirrors onto itself; the
+    // second lies wholly in front of them and changes sides.
     f.hurtBoxes[0] = HurtBox{-5, 40, 10, 40, 0};
+    f.hurtBoxes.push_back(HurtBox{15, 30, 12, 8, 0});
     HitBox hit;
     hit.x = 10;
     hit.y = 50;
@@ -35,7 +38,7 @@
 
 struct PlacementCase {
     int facing;
-    float hitX, forceX, hurtX, impulseX, jointX;
+    float hitX, forceX, hurtX, frontHurtX, impulseX, jointX;
     int order0;
 };
 
@@ -56,6 +59,11 @@
         EXPECT_FLOAT_EQ(f.hitBoxes[0].force.y, 2);
         EXPECT_FLOAT_EQ(f.hurtBoxes[0].x, c.hurtX);
         EXPECT_FLOAT_EQ(f.hurtBoxes[0].y, 40);
+        ASSERT_EQ(f.hurtBoxes.size(), 2u);
+        EXPECT_FLOAT_EQ(f.hurtBoxes[1].x, c.frontHurtX);
+        EXPECT_FLOAT_EQ(f.hurtBoxes[1].y, 30);
+        EXPECT_FLOAT_EQ(f.hurtBoxes[1].w, 12);
+        EXPECT_FLOAT_EQ(f.hurtBoxes[1].h, 8);
         EXPECT_FLOAT_EQ(f.impulse.x, c.impulseX);
         EXPECT_FLOAT_EQ(f.impulse.y, 1);
         EXPECT_FLOAT_EQ(f.skeleton.joints[3].x, c.jointX);
@@ -65,9 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, Placement,
-                         ::testing::Values(PlacementCase{1, 110, 3, 95, 2, 110, 0},
+                         ::testing::Values(PlacementCase{1, 110, 3, 95, 115, 2, 110, 0},
                                            // Mirrored: a box spans -x - w .. -x around the feet.
-                                           PlacementCase{-1, 70, -3, 95, -2, 90, 3}));
+                                           PlacementCase{-1, 70, -3, 95, 73, -2, 90, 3}));
 
 TEST(PlayerMemo, HitGivesExactlyTheFreshFrame) {
     Player memo = player(placementFighter(), 0, 0, 100, 1, true);
@@ -363,6 +371,29 @@
     EXPECT_EQ(waiting.getCollision(list).damage, 0);
 }
 
+// A hurt box in front of the feet is within reach of the attacker only while
+// the defender faces it; turned away, the box is on the far side.
+TEST(PlayerCollision, HurtBoxInFrontIsHitOnlyWhenFacingTheAttacker) {
+    Player::Config config = collisionFighter();
+    Player::Config reaching = fighter("reaching");
+    Frame f = body(10);
+    f.hurtBoxes.push_back(HurtBox{12, 60, 25, 10, 0});
+    install(animation("reaching_1", 1, {f}));
+    // The attack covers 10..40 units in front of the attacker; the defender's
+    // body reaches 12 units to each side of its feet, too far away to be hit.
+    for (int side : {1, -1}) {
+        for (int facing : {1, -1}) {
+            std::vector<Player> list{player(config, 0, 0, 0, side),
+                                     player(reaching, 1, 1, 70.f * side, facing)};
+            list[0].state.move = 17;
+            list[0].state.frameInMove = 3;
+            Player defender = list[1];
+            EXPECT_EQ(defender.getCollision(list).damage, facing == -side ? 7 : 0)
+                << "side " << side << " facing " << facing;
+        }
+    }
+}
+
 TEST(PlayerRecord, ClothesStartWithSkinAndTakeTheLowBitsOfColours) {
     Clothing* skin = new Clothing();
     skin->name = "skin";
